In its plain mode the benchmark compiles schemas of several sizes, prints a line for each and exits 0 whatever the figures say, so a compile time that grows faster than the schema is noticed only by a reader who divides the medians. Add `--growth LIMIT`: print how time and tables grow between neighbouring sizes, and exit 1 when time grows by more than LIMIT times the tables, when an output is wrong, or when no two sizes can be compared. A LIMIT that is missing or not positive, or `--vs` alongside, should be refused with exit 2. Without the option nothing changes.

The plain mode takes a list of sizes, by default 100, 1000, 5000 and 50000 tables, and that spread only makes sense if the point is to see how time scales. Yet `run_sizes` returns `void`, its closing lines print figures per size and flush, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore learns nothing about scaling from the exit status, and a person has to work out the ratios by hand.

The `--vs` path already has something close to this: it finishes by printing `last_q / first_q` and `last_d / first_d`. That is a report rather than a check, though, and it compares only the first size with the last. The plain mode is where I want a verdict, because it needs no other program to be installed.

The limit should be relative to the growth in tables, not an absolute time ratio. An absolute ratio would have to be chosen again for every list of sizes, and a single number could not serve both the step from 100 to 1000 and the step from 1000 to 5000. With a relative limit, 1 means strictly proportional time, and a value such as 2 leaves room for noise. Fixed start-up cost makes the small sizes look slower per table, which pulls the measured growth down, so it should not cause false alarms.

I compare neighbouring sizes instead of the two extremes. A jump between the two largest sizes could be hidden if the smaller ones are dominated by start-up cost, and a line per pair also shows where the trouble begins. The sizes may be given in any order, so the check sorts pointers to the `Sized` entries by `n` first. It leaves the vector itself alone, and the lines for each size are printed before the check runs, so their order stays as the user gave it.

Take sizes 1000 and 5000 with medians of 0.1 s and 2.5 s. Today the program prints both lines and exits 0. With `--growth 2` it also prints a time growth of 25.0x against a table growth of 5.0x, marks the pair as over the limit because 25 is more than 10, and exits 1. If the second median is 0.6 s, time grows 6.0x, which is within 10, so the pair passes and the exit status is 0, provided both outputs are right. The comparison is a strict greater-than, so a pair that lands exactly on the limit passes.

A fast failure must not look like good scaling. If the compiler refuses the largest schema, its run is probably very short and the ratio looks excellent. For that reason the check also requires `right` to be true for each size. The line for each size already carries a verdict on the output, so I don't print a second explanation.

Some lists of sizes offer nothing to compare: a single size, or the same size given twice. Passing such a run would claim a check that never took place, so the program says that there are no two sizes to compare and fails. Equal neighbours are skipped, and so is any pair whose smaller size is below 1, since an argument that isn't a number reaches the list as 0 through `atoi` and would otherwise cause a division by zero tables. In a list of 1000, 1000 and 5000, one useful pair still remains.

Parsing needs more care than `--runs` gets. When `--runs` is the last argument, its condition fails and it falls through to `sizes.push_back`, becoming a size of 0. If `--growth` did the same, the user would ask for a check and silently not get one. So `--growth` is recognised even without a value, and a limit that is missing, not a number or not positive produces a message on standard error and exit status 2. Writing the test as `!(growth > 0)` also rejects a NaN from `atof`. This leaves 0 free to mean that no check was requested.

Combining the option with `--vs` is refused in the same way, because that path does not go through `run_sizes` and ignoring the limit would mislead. Both refusals come before the temporary folder is created, so they leave nothing to clean up. A failed check, by contrast, must not return early: `main` stores the result in a variable and still reaches `fs::remove_all(dir)` before choosing the exit status.

Real timings vary, so a test of the whole program should rely on outcomes that don't depend on speed. A very large limit with two valid sizes should exit 0, a tiny one such as 0.000001 should exit 1, a single size should exit 1, and `--growth` with no value, with 0 or together with `--vs` should exit 2. A run without the option should print no growth line in the plain mode and exit 0 as it does now.

@@ -10,7 +10,14 @@
 **
 **   bench_qvll [--runs N] [tables...]           (default 100 1000 5000 50000)
 **   bench_qvll --vs DBML2SQL [--runs N] [tables...]   (default 500 1000 2000 5000)
+**   bench_qvll --growth LIMIT [--runs N] [tables...]   (exit 1 when time outgrows the schema)
 **   bench_qvll --source TABLES                  (the source alone, to standard output)
+**
+** With --growth the sizes are compared smallest first, each with the next:
+** the median time may grow by at most LIMIT times what the number of tables
+** grows by (1 is strictly proportional; 2 leaves room for noise). The exit
+** status is 1 when a pair is over that, when a size's output is not right
+** or when there are no two sizes to compare. It does not go with --vs.
 **
 ** With --vs the generator also writes the same schema as DBML, and each
 ** size is compiled N times (default 5) by qvll and by the dbml2sql program
@@ -156,11 +163,41 @@
   long lines = 0;
 };
 
+/* Whether the median time grows by at most limit times what the tables grow
+** by, from each size to the next larger one; prints a line for each pair. A
+** size whose output is not right fails too: a compile that stopped early is
+** quick, and would pass for one that scales well. */
+bool check_growth(const std::vector<Sized> &all, double limit) {
+  std::vector<const Sized *> by_size;
+  bool held = true;
+  for (const Sized &s : all) {
+    by_size.push_back(&s);
+    held = held && s.right;
+  }
+  std::sort(by_size.begin(), by_size.end(),
+            [](const Sized *a, const Sized *b) { return a->n < b->n; });
+  int pairs = 0;
+  for (size_t i = 1; i < by_size.size(); i++) {
+    const Sized &a = *by_size[i - 1], &b = *by_size[i];
+    if (a.n < 1 || a.n == b.n) continue;
+    double larger = static_cast<double>(b.n) / a.n;
+    double slower = median(b.secs) / median(a.secs);
+    bool over = slower > limit * larger;
+    printf("growth from %d to %d tables: time %.1fx, tables %.1fx%s\n", a.n, b.n, slower, larger,
+           over ? "  OVER THE LIMIT" : "");
+    held = held && !over;
+    pairs++;
+  }
+  if (pairs == 0) printf("growth: no two sizes to compare\n");
+  return held && pairs > 0;
+}
+
 /* Wall time and peak memory of qvll on each size, medians of runs, and
 ** whether its output is right (every run's). Each round compiles every
 ** size once, in turn, so that a change in the machine's speed reaches all
-** sizes alike rather than the ones timed at that moment. */
-void run_sizes(const std::vector<int> &sizes, const fs::path &dir, int runs) {
+** sizes alike rather than the ones timed at that moment. Returns what
+** check_growth finds, or true when limit is 0 and nothing is checked. */
+bool run_sizes(const std::vector<int> &sizes, const fs::path &dir, int runs, double limit) {
   std::vector<Sized> all;
   for (int n : sizes) {
     Sized s;
@@ -191,7 +228,9 @@
     printf("%6d tables  %9.3f s  %8.0f KiB peak  exit %d  %7ld of %7ld lines  %s\n", s.n, median(s.secs),
            median(s.kib), s.code, s.lines, s.want_lines, verdict);
   }
+  bool held = limit > 0 ? check_growth(all, limit) : true;
   fflush(stdout);
+  return held;
 }
 
 /* Medians of one program's runs. */
@@ -235,6 +274,7 @@
 int main(int argc, char **argv) {
   std::string dbml2sql;
   int runs = 0; /* 0: the default of the mode */
+  double growth = 0; /* 0: not checked */
   std::vector<int> sizes;
   if (argc == 3 && strcmp(argv[1], "--source") == 0) {
     std::string src, scd;
@@ -247,15 +287,26 @@
       dbml2sql = fs::absolute(argv[++i]).string();
     else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, atoi(argv[++i]));
-    else
+    else if (strcmp(argv[i], "--growth") == 0) {
+      growth = i + 1 < argc ? atof(argv[++i]) : 0;
+      if (!(growth > 0)) {
+        fprintf(stderr, "bench_qvll: --growth needs a limit above 0\n");
+        return 2;
+      }
+    } else
       sizes.push_back(atoi(argv[i]));
+  }
+  if (growth > 0 && !dbml2sql.empty()) {
+    fprintf(stderr, "bench_qvll: --growth does not go with --vs\n");
+    return 2;
   }
   if (sizes.empty()) sizes = dbml2sql.empty() ? std::vector<int>{100, 1000, 5000, 50000}
                                               : std::vector<int>{500, 1000, 2000, 5000};
   std::string tmpl = (fs::temp_directory_path() / "bench_qvll.XXXXXX").string();
   fs::path dir = mkdtemp(tmpl.data());
+  bool held = true;
   if (dbml2sql.empty()) {
-    run_sizes(sizes, dir, runs > 0 ? runs : 1);
+    held = run_sizes(sizes, dir, runs > 0 ? runs : 1, growth);
   } else {
     if (runs == 0) runs = 5;
     printf("medians of %d runs each; ratio = qvll time / dbml2sql time\n", runs);
@@ -271,5 +322,5 @@
              sizes.back(), last_q / first_q, last_d / first_d);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return held ? 0 : 1;
+}
